The KV cache tests check far less than their names and comments promise. They sample a few elements, so a wrong head or element elsewhere in a block goes unnoticed. The values of a cache made by `prefix()` are never read, its source never grows after the cut, no continuation crosses into a fresh block, and nothing confirms that memory is shared. Please have these tests compare the full contents the caches hold, including after both a cut cache and its source continue, confirm which blocks are shared, and check that a reused block is zeroed throughout its unwritten positions.

The checks in these tests are samples. The full-layer test reads four positions, and at each one it looks at the key of head 1, element 3, and the value of head 0, element 2. The sliding test reads one key element at `firstNeeded`. The reuse test reads three unwritten positions, again with one head and one element each. Keys and values have different layouts in a block, because keys are transposed and values are not, so an indexing mistake can easily spare the sampled element and damage its neighbours.

The prefix test has the larger gap. It reads `copy.keyAt` at up to three positions but never calls `copy.value`, and it passes the same array `other` as both keys and values. If `prefix()` copied the keys of the block that `end` falls into and forgot the values, this test would still pass. The sliding half ends with a single key element of `sliding.prefix(519)`, so it would not notice either.

The comment above that test also promises more than the body does. It says that appends to the source afterwards never reach the copy, yet nothing is appended to `source` after the cut. It says that appends go over the copied block and past it, but the copy always gains 40 positions. With `end` at 0, 256, 300 and 600 it therefore stops at 40, 296, 340 and 640, and none of those runs crosses a multiple of 256. Finally, the test name says that prefixes share what they hold, and no line compares any memory.

I want one helper that checks a range of positions completely and one that appends a recognisable pattern. `expectRows` walks each position, head and element in `[first, end)` and compares the key with 1000 times the position, plus 10 times the head, plus the element, and the value with the negative of that. `appendRows` continues at `cache.length()` and takes an optional `shift`, which it adds to the keys and subtracts from the values. A copy that continues with a shift of 0.5 can then be told apart from its source in both halves of a block.

I considered just adding more sampled positions to the existing lists. That would lengthen each test and still leave the choice of head and element to luck. The caches here are small enough for a complete walk: the full-layer test holds 564 positions of 2 heads and 4 elements, which makes 9024 floats counting keys and values. The expected numbers stay exact in a float, because the largest is below two million, and even with the added 0.5 the shifted ones stay below one million.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken layout would otherwise print thousands of failures. The assertion leaves only the helper, so the remaining checks of the calling test still run, and the message names the position, head and element of the first mismatch.

Take `end` equal to 300 and suppose that the copied block lost its values. Today the test reads the copy's keys at 299, 300 and 339, finds 299013, 300013.5 and 339013.5, and passes. With the full comparison, position 256, head 0, element 0 is expected to hold the value -256000, and a block left at zero there fails at once. With a correct cache, both versions pass.

Sharing can be checked through `keyBlock`, which returns an address inside the block. For each block start up to `end`, the addresses in the copy and the source must be equal exactly when the whole block lies at or below `end`. For 300 this means that the block at 0 is shared and the block at 256 is not. For 256 the block at 0 is shared, and the copy's next block is its own. For 0 nothing is shared. A `prefix()` that copied every block would pass today and would fail this comparison at position 0 for `end` 300.

For appends on both sides I add a separate step after the loop rather than growing `source` inside it. The loop needs a source of exactly 600 positions so that its last case cuts at the full length, and `canResumeAt(601)` must still be false when it is checked. After that check I cut at 600 and append 200 positions to the source first and to the copy second, and read both only after the two appends. Both run from 600 to 799 and so cross 768 into a new block. The source must then read unshifted from 0 to 799, and the copy must be unshifted below 600 and shifted from there on.

The sliding case gets the same treatment on a smaller scale. The cut at 519 keeps positions 512 to 518, so I let the resumed cache continue for 40 shifted positions and compare both parts. Then I compare `sliding` itself from 512 to 599, since it holds its own positions 519 onwards in the block that was copied. In the trimming loop I start the full comparison at `cache.firstHeld()`. The check just before it already requires that to be no later than `firstNeeded`, so the element read today stays covered.

In the reuse test, the first cache writes only ten positions, but the memory may have served some other cache before that. I therefore check that each position from 1 to the end of the block reads as zero in both heads and all 256 elements. That is about 261,000 comparisons, which should still be quick for a unit test. The position that was appended is compared in full too, which includes the 17 that is checked today.

These expectations rest on what the cache type documents: blocks wholly below `end` are shared, the block `end` falls into is copied, and new blocks come zeroed. No check is given up, because each sampled element lies inside a range that is now compared completely. The appends that already pass plain rows can stay as they are, since they produce exactly the pattern that `expectRows` looks for.

@@ -18,6 +18,27 @@
   return out;
 }
 
+// Appends the next `n` positions of rows(), with `shift` added to each key
+// and subtracted from each value.
+void appendRows(LayerKVCache& cache, int64_t n, float shift = 0) {
+  std::vector<float> keys = rows(cache.length(), n, cache.kvHeads(), cache.headDim(), 1);
+  std::vector<float> values = rows(cache.length(), n, cache.kvHeads(), cache.headDim(), -1);
+  for (float& k : keys) k += shift;
+  for (float& v : values) v -= shift;
+  cache.append(keys.data(), values.data(), n);
+}
+
+// Every element of the positions [first, end) reads as appendRows() wrote it.
+void expectRows(const LayerKVCache& cache, int64_t first, int64_t end, float shift = 0) {
+  for (int64_t p = first; p < end; ++p)
+    for (int h = 0; h < cache.kvHeads(); ++h)
+      for (int d = 0; d < cache.headDim(); ++d) {
+        const float key = static_cast<float>(1000 * p + 10 * h + d) + shift;
+        ASSERT_EQ(cache.keyAt(p, h, d), key) << "position " << p << " head " << h << " element " << d;
+        ASSERT_EQ(cache.value(p, h)[d], -key) << "position " << p << " head " << h << " element " << d;
+      }
+}
+
 TEST(KVCacheTest, FullLayerKeepsEveryPositionAcrossBlocks) {
   LayerKVCache cache(2, 4, std::nullopt);
   int64_t pos = 0;
@@ -28,10 +49,7 @@
   }
   EXPECT_EQ(cache.length(), pos);
   EXPECT_EQ(cache.firstHeld(), 0);
-  for (int64_t p : {int64_t{0}, int64_t{255}, int64_t{256}, pos - 1}) {
-    EXPECT_EQ(cache.keyAt(p, 1, 3), 1000.0f * p + 13);
-    EXPECT_EQ(cache.value(p, 0)[2], -(1000.0f * p + 2));
-  }
+  expectRows(cache, 0, pos);
 }
 
 TEST(KVCacheTest, SlidingLayerDropsOnlyBlocksNoQueryCanSee) {
@@ -48,7 +66,7 @@
     const int64_t firstNeeded = std::max<int64_t>(0, pos - window + 1);
     EXPECT_LE(cache.firstHeld(), firstNeeded);
     EXPECT_GT(cache.firstHeld() + LayerKVCache::kBlockPositions, firstNeeded);
-    EXPECT_EQ(cache.keyAt(firstNeeded, 0, 1), 1000.0f * firstNeeded + 1);
+    expectRows(cache, cache.firstHeld(), pos);
   }
   // Memory stays bounded by the window plus a block or two.
   EXPECT_LE(cache.bytes(), 4 * LayerKVCache::kBlockPositions * 2 * 2 * static_cast<int64_t>(sizeof(float)));
@@ -65,19 +83,23 @@
     LayerKVCache copy = source.prefix(end);
     ASSERT_EQ(copy.length(), end);
     // The copy continues with other values (+0.5).
-    std::vector<float> other = rows(end, 40, 2, 4, 1);
-    for (float& v : other) v += 0.5f;
-    copy.append(other.data(), other.data(), 40);
-    for (int64_t p : {end - 1, end, end + 39}) {
-      if (p < 0) continue;
-      EXPECT_EQ(copy.keyAt(p, 1, 3), 1000.0f * p + (p < end ? 13.0f : 13.5f)) << p;
-      if (p < 600) {
-        EXPECT_EQ(source.keyAt(p, 1, 3), 1000.0f * p + 13) << p;
-        EXPECT_EQ(source.value(p, 0)[2], -(1000.0f * p + 2)) << p;
-      }
-    }
+    appendRows(copy, 40, 0.5f);
+    expectRows(copy, 0, end);
+    expectRows(copy, end, end + 40, 0.5f);
+    expectRows(source, 0, 600);
+    // Blocks wholly below `end` are shared, the one `end` falls into is not.
+    for (int64_t p = 0; p <= end; p += LayerKVCache::kBlockPositions)
+      EXPECT_EQ(copy.keyBlock(p, 0) == source.keyBlock(p, 0), p + LayerKVCache::kBlockPositions <= end) << p;
   }
   EXPECT_FALSE(source.canResumeAt(601));
+
+  // Both continue from 600, over the copied block and into a new one at 768.
+  LayerKVCache copy = source.prefix(600);
+  appendRows(source, 200);
+  appendRows(copy, 200, 0.5f);
+  expectRows(source, 0, 800);
+  expectRows(copy, 0, 600);
+  expectRows(copy, 600, 800, 0.5f);
 
   LayerKVCache sliding(1, 2, 8);
   sliding.append(rows(0, 600, 1, 2, 1).data(), rows(0, 600, 1, 2, -1).data(), 600);
@@ -87,7 +109,11 @@
   EXPECT_TRUE(sliding.canResumeAt(519));  // sees 512..519
   EXPECT_TRUE(sliding.canResumeAt(600));
   EXPECT_THROW(sliding.prefix(300), std::logic_error);
-  EXPECT_EQ(sliding.prefix(519).keyAt(512, 0, 1), 512001.0f);
+  LayerKVCache resumed = sliding.prefix(519);
+  appendRows(resumed, 40, 0.5f);
+  expectRows(resumed, 512, 519);
+  expectRows(resumed, 519, 559, 0.5f);
+  expectRows(sliding, 512, 600);
 }
 
 // Fresh memory costs a page fault per page, so the memory of a cache that is
@@ -103,11 +129,13 @@
   LayerKVCache next(2, 256, std::nullopt);
   next.append(rows(0, 1, 2, 256, 1).data(), rows(0, 1, 2, 256, -1).data(), 1);
   EXPECT_EQ(next.keyBlock(0, 0), before);
-  EXPECT_EQ(next.keyAt(0, 1, 7), 17.0f);
-  for (int64_t p : {1, 5, 9}) {
-    EXPECT_EQ(next.keyAt(p, 1, 7), 0.0f) << p;
-    EXPECT_EQ(next.value(p, 0)[3], 0.0f) << p;
-  }
+  expectRows(next, 0, 1);
+  for (int64_t p = 1; p < LayerKVCache::kBlockPositions; ++p)
+    for (int h = 0; h < next.kvHeads(); ++h)
+      for (int d = 0; d < next.headDim(); ++d) {
+        ASSERT_EQ(next.keyAt(p, h, d), 0.0f) << "position " << p << " head " << h << " element " << d;
+        ASSERT_EQ(next.value(p, h)[d], 0.0f) << "position " << p << " head " << h << " element " << d;
+      }
 }
 
 }  // namespace
